When the GL renderer probe fails, its error text often gives the wrong reason. It can say that initialising a display failed with EGL error 0x3000, which is EGL's code for success, because other EGL calls have run since the failure. A missing configuration reads the same way, and a failed query of the display's extensions is reported as a missing feature. The text should name the step that failed, with the error code EGL raised for it, or no code when EGL raised none. If both display platforms were tried, give both reasons. Successful probes must behave as before.

The comment on egl_error states the rule that matters here: it must run straight after the failing call, because eglGetError reports only the calling thread's latest EGL call. open_display breaks that rule. It tries the surfaceless platform, moves on to the device platform if that fails, and calls egl_error once at the very end. By then the latest EGL call is often not the one that failed.

The simplest case is a machine where the surfaceless platform is offered but eglInitialize fails on it. The next thing open_display does is look up eglQueryDevicesEXT through eglGetProcAddress, which is an EGL call too. When that lookup succeeds, it replaces the recorded error with EGL_SUCCESS. If the device platform is not offered, control falls straight to the final return, and egl_error reads a success.

With values: suppose eglInitialize fails with EGL_NOT_INITIALIZED, 0x3001, and the client extensions lack EGL_EXT_platform_device. Today the result is "initialising an EGL display failed (EGL error 0x3000)". The number is the code for success, so the text contradicts itself and the useful 0x3001 is lost. With the new lines the same machine gives "initialising the EGL display of the surfaceless platform failed (EGL error 0x3001)".

The device branch has its own versions of the problem. If eglQueryDevicesEXT succeeds and reports zero devices, the text again claims a failed initialisation with 0x3000, although nothing was initialised there. If eglQueryDevicesEXT itself fails, the code is right but the text blames initialisation instead of the listing. And if the device display fails to initialise after the surfaceless one did, only the second code survives.

Two later steps in probe_gl_renderer mislead in the same way. The eglChooseConfig test joins a failed call and a count of zero in one condition, and the comment there already says that finding no match returns EGL_TRUE. So a display without a matching configuration gives "choosing an EGL configuration failed (EGL error 0x3000)". I split the condition: a failed call keeps its present text and code, and a zero count gives "the EGL display has no configuration for OpenGL ES 2".

The other step is the query of the display's extensions. eglQueryString returns null on failure, and has_extension treats null as an empty list. The probe then says that the display cannot make a context current without a surface, which is a claim about the driver that nobody has checked. Testing for null before that and calling egl_error at once gives the real reason. I keep has_extension as it is, because treating null as empty still suits the client extension query, where a null list does mean that platform displays are unavailable.

For open_display, the cure is to build each text at the point of failure. A small helper, initialised, takes the result of eglGetPlatformDisplayEXT directly as its argument, so no EGL call can slip between the two. It returns either the initialised display or an error that says whether getting or initialising the display failed. Both platforms need exactly this pair of checks, which the present code writes out twice.

The device path has two more outcomes of its own, a failed listing and an empty list, so I give it a function, first_device_display. It still asks for one device and uses only that one. Trying further devices would be a change in which renderer gets reported, and the probe's documented contract is the first device, so I leave that alone.

I considered saving the raw error code after the surfaceless attempt and passing it to egl_error at the end. That would fix the first example, but it would still say "initialising an EGL display" when the listing failed or came back empty, and it would need a rule for which of two codes wins. Keeping finished texts avoids both problems. When both platforms fail, the two texts are joined by "; " in the order tried, since either of them may be the one the reader can act on.

egl_error needs a change too. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no matching display is available, so even a call made at the right moment can read EGL_SUCCESS. In that case the helper now returns just "<what> failed" and leaves out the parenthesis. For any other code the format stays exactly as it is, including the four-digit hexadecimal form.

One case remains in open_display: neither platform can be tried at all, because the extensions are absent or eglQueryDevicesEXT cannot be looked up. No step has failed then, so there is nothing to read from EGL. Today this also ends in the initialisation text with a code that belongs to some earlier call. The new text says that EGL offers no surfaceless platform and no way to open a device, and it covers the missing function pointer as well as the missing extension.

The success path does not change. The surfaceless platform is still tried first, a display that initialises is returned at once, and the failure text collected from the first platform is dropped if the second one works. The conditions for entering each branch are the same. Callers notice only the wording of failures: GlProbe hands the Result on inside its GlProbeAnswer, and the GTK backend takes it through answer_within. I expect that the backend only logs or displays the message, but it is worth checking that nothing compares it with the old wording.

I keep the new functions in the anonymous namespace, because they serve only this query and the header has no reason to know them. The summary at the top of the source says that each failed step becomes an error text. I extend it to mention the step's own EGL code, since that is the property that was broken and the one a later change could easily break again.

A test of these texts needs an EGL whose calls can be made to fail on demand, because a real driver gives whatever the machine has. With such a stand-in library I would pin down four things: a surfaceless failure of 0x3001 survives the later lookup, two failures appear in order, an empty configuration list carries no code, and a null extension list is reported as a failed query. The existing tests of GlProbe exercise its waiting and joining, which this work does not touch, so they should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Opens an EGL display, makes a windowless context current on it and reads the renderer's name,
- * turning each failed step into an error text. GlProbe runs that query on a thread and gets the
- * result back through a promise and future pair. A process-wide counter ties the rest together:
- * starting a thread raises it, and the two places that join one lower it. A detached thread
- * therefore leaves it raised, which end_code reads at the program's end to choose between
- * returning and exiting at once.
+ * turning each failed step into an error text that carries that step's own EGL error code, if any.
+ * GlProbe runs that query on a thread and gets the result back through a promise and future pair.
+ * A process-wide counter ties the rest together: starting a thread raises it, and the two places
+ * that join one lower it. A detached thread therefore leaves it raised, which end_code reads at
+ * the program's end to choose between returning and exiting at once.
  */
 #include "framework/gtk/gl_probe.h"
 
@@ -55,10 +55,42 @@
 
 // Must run straight after the failing call: eglGetError reports only this thread's latest EGL
 // call, and reading it resets it. An error of 0x3008 gives "<what> failed (EGL error 0x3008)".
+// A call may also fail without raising an error. EGL_SUCCESS is no reason for a failure, so the
+// text is then "<what> failed" alone.
 std::string egl_error(std::string_view what) {
+  const EGLint error = eglGetError();
+  std::string text = std::string(what) + " failed";
+  if (error == EGL_SUCCESS) return text;
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return text + " (EGL error " + code + ")";
+}
+
+// Initialises `display`, which eglGetPlatformDisplayEXT has just returned: no other EGL call may
+// come between, or the error of a missing display would be lost. `platform` says in the error text
+// whose display it is.
+Result<EGLDisplay> initialised(EGLDisplay display, std::string_view platform) {
+  const std::string name = "the EGL display of " + std::string(platform);
+  if (display == EGL_NO_DISPLAY) return fail(egl_error("getting " + name));
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return fail(egl_error("initialising " + name));
+  }
+  return display;
+}
+
+// The initialised display of the first EGL device. For use only when the client extensions include
+// EGL_EXT_platform_device.
+Result<EGLDisplay> first_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display,
+                                        PFNEGLQUERYDEVICESEXTPROC query_devices) {
+  std::array<EGLDeviceEXT, 1> devices{};
+  EGLint count = 0;
+  if (query_devices(1, devices.data(), &count) != EGL_TRUE) {
+    return fail(egl_error("listing the EGL devices"));
+  }
+  // An empty list is a success to EGL, which holds no error for it.
+  if (count <= 0) return fail("EGL lists no device");
+  return initialised(get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr),
+                     "the first device");
 }
 
 // An initialised display: Mesa's surfaceless platform, else the first EGL
@@ -72,26 +104,28 @@
   if (get_platform_display == nullptr || !has_extension(client, "EGL_EXT_platform_base")) {
     return fail("EGL has no platform displays");
   }
+  // Why each platform tried gave no display, in order. Each text is complete before the next
+  // platform is tried, whose EGL calls replace the error.
+  std::string failures;
   if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display =
-        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-      return display;
-    }
+    auto display = initialised(
+        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "the surfaceless platform");
+    if (display) return display;
+    failures = display.error().message();
   }
   auto query_devices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (query_devices != nullptr && has_extension(client, "EGL_EXT_platform_device")) {
-    std::array<EGLDeviceEXT, 1> devices{};
-    EGLint count = 0;
-    if (query_devices(1, devices.data(), &count) == EGL_TRUE && count > 0) {
-      EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-        return display;
-      }
-    }
-  }
-  return fail(egl_error("initialising an EGL display"));
+    auto display = first_device_display(get_platform_display, query_devices);
+    if (display) return display;
+    if (!failures.empty()) failures += "; ";
+    failures += display.error().message();
+  }
+  if (failures.empty()) {
+    return fail("EGL offers no surfaceless platform and no way to open a device");
+  }
+  return fail(std::move(failures));
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
   auto display = open_display();
   if (!display) return fail(display.error());
   const char* extensions = eglQueryString(*display, EGL_EXTENSIONS);
+  // A failed query says nothing about what the display can do, so it is told apart from a list
+  // without the extension.
+  if (extensions == nullptr) return fail(egl_error("listing the EGL display's extensions"));
   if (!has_extension(extensions, "EGL_KHR_surfaceless_context")) {
     return fail("the EGL display cannot make a context current without a surface");
   }
@@ -110,10 +147,11 @@
   if (!has_extension(extensions, "EGL_KHR_no_config_context")) {
     const std::array<EGLint, 3> wanted = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLint count = 0;
-    // Finding no match still returns EGL_TRUE, hence the separate test of the count.
-    if (eglChooseConfig(*display, wanted.data(), &config, 1, &count) != EGL_TRUE || count == 0) {
+    if (eglChooseConfig(*display, wanted.data(), &config, 1, &count) != EGL_TRUE) {
       return fail(egl_error("choosing an EGL configuration"));
     }
+    // Finding no match still returns EGL_TRUE, so EGL holds no error to report for it.
+    if (count == 0) return fail("the EGL display has no configuration for OpenGL ES 2");
   }
   const std::array<EGLint, 3> attributes = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(*display, config, EGL_NO_CONTEXT, attributes.data());
